ResetAllBalances and ReadAll work through the player file in strict record order and stop at the first record another node keeps locked. If that lock outlasts the wait, a reset fails with the earlier records changed and the later ones untouched, although nobody was holding those. Even a lock that is let go in time holds up the whole rest of the file. A held record should not keep free records from their turn: do those first, then come back for the held ones. The list order, the returned count, the failure and the pickup of newly enrolled players must stay as they are.

ResetAllBalances runs a loop that increments `n` and calls UpdateIn for each record, and UpdateIn takes a WriteLock on that record before it does anything else. ReadAll has the same shape: it constructs a WriteLock for record `n`, reads the record, releases the lock and goes on. Both therefore depend on getting the locks strictly in record order.

When the policy has `network` set, the WriteLock constructor calls LockWithin with the policy's `waitSeconds`. If the lock is not had in that time, the constructor runs `onGiveUp` when there is one, and throws DoorFailure with kPermissionDenied. That is right for a single record write, where nothing useful can be done without the lock. For a walk over the whole file, it means that one busy record decides what happens to all the records after it.

Take a file of four records with balances 10, 20, 30 and 40, a reset to 100, and another node that keeps record 2 locked longer than the wait. Under the present lines, record 1 becomes 100, the walk waits at record 2, and then the failure is thrown. The file holds 100, 20, 30, 40. Records 3 and 4 were free the whole time, yet they were never tried. With the new order, records 1, 3 and 4 are written before any waiting starts, so the file holds 100, 20, 100, 100 when the same failure comes. The only balance left over is the one that really was in use.

If the other node lets go of record 2 in time, both versions end with four balances of 100 and return 4. The difference is in when the work is done: today records 3 and 4 are reached only after the wait, while the new walk handles them before it. This matters because the commands run beside nodes that play, and a shorter time between the first and the last reset record leaves less room for games against a mixture of old and new balances.

The simplest alternative is to catch the failure in the loop and carry on with the next record. I reject it because each held record would still cost its full wait before the walk moves on, and because `onGiveUp` would already have run for a record that may well be had a moment later. A longer wait does not help either, since it only delays the same outcome. What the walk needs is a way to ask for a lock without waiting, and the File interface already has one in TryLock.

So WriteLock gets a choice of what to do when another holder has the lock, expressed as `WhenHeld`. With kPutOff it makes one TryLock attempt and records the result, and `Had()` tells the caller whether the record may be touched. With kWait, the default argument, the constructor goes on to LockWithin and fails as it does now. Because of the default, code that builds a WriteLock with four arguments, such as UpdateIn, keeps its behaviour. When the policy does not lock at all, the constructor returns before it looks at the choice, and `Had()` is true because nothing stands in the way of the access.

The order itself goes into one helper, VisitPuttingOffHeld, which both commands use. It visits records with kPutOff and remembers the numbers of those that were held. Then it goes over the remembered ones again, still without waiting, since some may have been let go in the meantime. It waits only when such a round frees nothing, and then for the first record still held. After that it starts again from the top, so records that became free during the wait are picked up before the next wait begins.

Each round of the outer loop either reaches new records, shortens the list of remembered ones, or throws from the waiting visit, so the loop cannot spin on a held record. The command holds no more than one record lock at a time, which rules out a deadlock between two of these walks. Several held records can still cost several waits, as they can today, because each wait is bounded separately by the policy. There is one limit I accept: if the wait for the first held record runs out, the failure is thrown at once, and another held record that came free during that last wait is not tried again. It was held when the wait began, so this is no worse than the present stop.

The two commands differ in how they count, and I want to keep that difference. ReadAll takes the length once at the start, so a player enrolled while it runs is not in its list. ResetAllBalances asks for the length again before each record, so such a player is reset too. The helper therefore takes the count as a function: ReadAll passes one that returns a fixed number, and ResetAllBalances passes one that reads the length anew. As the helper returns to the counting loop after every wait, a player enrolled during a wait is also reached, and the returned number includes that player.

ReadAll needs one more change, because appending with `push_back` would now put a late record at the end of the list. It creates the vector with `count` elements and stores record `n` at index `n - 1`. With record 2 held for a moment, the reads happen in the order 1, 3, 4, 2, but the caller still gets 1, 2, 3, 4. The players command receives this vector, and it probably relies on the position to number the rows, so the order is not something to disturb. If a wait runs out, the exception leaves ReadAll and no partly filled list escapes.

ReadAll was never a snapshot of one instant, since each record is read under a lock of its own and released before the next. Reading a held record later than its neighbours does not weaken that. Each record is still seen as it was before or after another node's write, because it is read only when its lock is had. The same holds for the reset: the record is re-read after the lock is taken, so a change that the other node made while it held the record is in the file before the balance is replaced.

UpdateIn always waits for its lock, and its signature is declared outside this file, so ResetAllBalances cannot ask it to put a record off. I move the read, change and write steps into ChangeRecord, which expects its caller to hold the lock. UpdateIn and the reset both call it, and the positioned write is not spelled out twice. A record cut off by a shrinking file still fails in ReadRecord with kInputPastEnd, whether it is reached on the first pass or later.

A test should hold record 2 of four through a second File with a locking policy and a clock moved by hand. If the lock is never released, ResetAllBalances must throw kPermissionDenied with records 1, 3 and 4 at the new amount, record 2 as it was, and `onGiveUp` run once. If the clock's pause releases the lock, the call must return 4 with each balance reset. In that second case records 3 and 4 should already carry the new amount at the first pause.

For ReadAll, the matching case releases record 2 during the pause, after changing its balance, and expects four records in file order with the changed balance in second place. Two more cases are worth pinning down. One enrols a fifth player during the pause and expects the reset to return 5. The other holds two records and releases only the second before the walk comes back to it, and then expects that record to be reset even though the first one ends in the failure.

@@ -30,6 +30,16 @@
   const std::string bytes = file.ReadAt(RecordOffset(recordNumber), kPlayerRecordSize);
   if (bytes.size() != static_cast<size_t>(kPlayerRecordSize)) throw DoorFailure(kInputPastEnd);
   return DecodePlayer(bytes);
+}
+
+// The record as it stands in the file, changed and written back in one positioned write. The
+// caller holds the record's lock (when the policy locks). Returns what was written.
+PlayerRecord ChangeRecord(File& file, int recordNumber,
+                          const std::function<void(PlayerRecord&)>& change) {
+  PlayerRecord record = ReadRecord(file, recordNumber);
+  change(record);
+  file.WriteAt(RecordOffset(recordNumber), EncodePlayer(record));
+  return record;
 }
 
 // Only the enrolment append adds to the file: a rewrite past the end would leave a hole of
@@ -72,6 +82,37 @@
   return found;
 }
 
+// What to do about a lock that another holder has: wait as the policy says, or go on without
+// it and come back later.
+enum class WhenHeld { kWait, kPutOff };
+
+// Walks the records from 1 for a SysOp's command, in file order but for those another node
+// holds: they are put off until the free ones are done, so one held record keeps no free one
+// from its turn. `count` says how many records there are and is asked again before each.
+// `visit` does one record and returns true; told to put off, it returns false for a held
+// one; told to wait, it does the record or throws. Returns the number of records done.
+int VisitPuttingOffHeld(const std::function<int()>& count,
+                        const std::function<bool(int, WhenHeld)>& visit) {
+  std::vector<int> putOff;
+  int n = 0;
+  while (true) {
+    while (n < count()) {
+      ++n;
+      if (!visit(n, WhenHeld::kPutOff)) putOff.push_back(n);
+    }
+    if (putOff.empty()) return n;
+    // Whatever was let go meanwhile is done before anything is waited for.
+    std::vector<int> stillHeld;
+    for (int held : putOff)
+      if (!visit(held, WhenHeld::kPutOff)) stillHeld.push_back(held);
+    if (stillHeld.size() == putOff.size()) {
+      visit(stillHeld.front(), WhenHeld::kWait);
+      stillHeld.erase(stillHeld.begin());
+    }
+    putOff = std::move(stillHeld);
+  }
+}
+
 // The SysOp's commands find the file, never make it.
 std::unique_ptr<File> OpenExisting(Files& files) {
   return files.Open(kPlayerFileName, OpenMode::kReadWrite);
@@ -80,12 +121,18 @@
 }  // namespace
 
 // Holds a lock (when the policy locks) for the life of one write; `file` must remain open
-// while the lock is held.
+// while the lock is held. Told to put off, it tries the lock once and never fails for want of
+// it: Had() then says whether the bytes may be touched.
 class PlayerFile::WriteLock {
  public:
-  WriteLock(PlayerFile& players, File& file, uint64_t offset, uint64_t length)
+  WriteLock(PlayerFile& players, File& file, uint64_t offset, uint64_t length,
+            WhenHeld whenHeld = WhenHeld::kWait)
       : file_(file), offset_(offset), length_(length), held_(players.policy_.network) {
     if (!held_) return;
+    if (whenHeld == WhenHeld::kPutOff) {
+      had_ = held_ = file.TryLock(offset, length);
+      return;
+    }
     const LockPolicy& policy = players.policy_;
     if (LockWithin(players.clock_, policy.stop, file, offset, length, policy.waitSeconds)) return;
     // A wait given up under a host's stop (its grace ran out) ends a visit the way a stop
@@ -93,6 +140,8 @@
     if (policy.onGiveUp) policy.onGiveUp();
     throw DoorFailure(kPermissionDenied, kPlayerFileName, "a record is locked elsewhere");
   }
+  // False when the lock was put off; true when it was taken or the policy takes none.
+  bool Had() const { return had_; }
   // Unlocks on the way out of an ordinary write; a failed write unwinds past it and the
   // closing of the file drops the lock.
   void Release() {
@@ -104,6 +153,7 @@
   File& file_;
   uint64_t offset_, length_;
   bool held_;
+  bool had_ = true;
 };
 
 PlayerFile::PlayerFile(Files& files, Clock& clock, LockPolicy policy)
@@ -183,9 +233,7 @@
 PlayerRecord PlayerFile::UpdateIn(File& file, int recordNumber,
                                   const std::function<void(PlayerRecord&)>& change) {
   WriteLock lock(*this, file, RecordOffset(recordNumber), kPlayerRecordSize);
-  PlayerRecord record = ReadRecord(file, recordNumber);
-  change(record);
-  file.WriteAt(RecordOffset(recordNumber), EncodePlayer(record));
+  PlayerRecord record = ChangeRecord(file, recordNumber, change);
   lock.Release();
   return record;
 }
@@ -198,23 +246,30 @@
 
 std::vector<PlayerRecord> PlayerFile::ReadAll() {
   auto file = OpenExisting(files_);
-  std::vector<PlayerRecord> players;
   const int count = WholeRecords(file->Length());
-  for (int n = 1; n <= count; ++n) {
-    WriteLock lock(*this, *file, RecordOffset(n), kPlayerRecordSize);
-    players.push_back(ReadRecord(*file, n));
+  // Each record goes to its own place: the list is in file order whatever was put off.
+  std::vector<PlayerRecord> players(static_cast<size_t>(count));
+  VisitPuttingOffHeld([count] { return count; }, [&](int n, WhenHeld whenHeld) {
+    WriteLock lock(*this, *file, RecordOffset(n), kPlayerRecordSize, whenHeld);
+    if (!lock.Had()) return false;
+    players[static_cast<size_t>(n - 1)] = ReadRecord(*file, n);
     lock.Release();
-  }
+    return true;
+  });
   return players;
 }
 
 int PlayerFile::ResetAllBalances(float amount) {
   auto file = OpenExisting(files_);
-  int n = 0;
   // The count is taken again after every record, so one enrolled meanwhile is reached too.
-  while (n < WholeRecords(file->Length()))
-    UpdateIn(*file, ++n, [amount](PlayerRecord& r) { r.balance = amount; });
-  return n;
+  const auto countNow = [&] { return WholeRecords(file->Length()); };
+  return VisitPuttingOffHeld(countNow, [&](int n, WhenHeld whenHeld) {
+    WriteLock lock(*this, *file, RecordOffset(n), kPlayerRecordSize, whenHeld);
+    if (!lock.Had()) return false;
+    ChangeRecord(*file, n, [amount](PlayerRecord& r) { r.balance = amount; });
+    lock.Release();
+    return true;
+  });
 }
 
 }  // namespace zendaro
